Some D88 files have a disk header with only 160 track entries, 0x2A0 bytes long instead of 0x2B0. The reader takes the first sector header of such a disk for entries 160 to 163, so a track that does not exist can appear at a meaningless position. A blank disk of this form at the very end of a file is also not listed. Such disks should be recognised: tracks 160 to 163 count as absent, and the blank disk at the end is listed and can be selected. The raw track entries, and disks with the full header, should read as they do today.

The reader assumes that a disk header is always kDiskHeaderSize bytes, 0x2B0, with a track table of 164 entries. A shorter form of the header has 160 entries. The table starts at 0x20 and each entry takes four bytes, so that form ends at 0x2A0 and the first track's sector records can start there. The sixteen bytes that the reader takes for entries 160 to 163 are then exactly one sector header, because kSectorHeaderSize is 0x10.

trackStart currently rejects an entry only when it is zero, negative or greater than diskSize. That stops most of the misread values, but only by luck. Take a disk of 80 tracks with 16 sectors of 256 bytes each, behind a short header. Its size field is 348832, and its first sector header begins with the ID 0, 0, 1, 1, followed by a sector count of 16. Entry 160 reads as 0x01010000, which is larger than the disk and is refused. Entry 161 combines the sector count with the density and deleted-data bytes, and reads as 16.

Sixteen is positive and well inside the disk, so with the disk at the start of the file trackStart(161) returns 16. That position lies in the disk's own header, just after the name, and any operation that asks for track 161 would walk header bytes as if they were sector records. With the new check, trackStart(161) returns 0, the value that already means an absent track. Entries 162 and 163 read as 0 and 0x01000000 in this example, so they give 0 both before and after.

The short form can be recognised from the disk's own fields. If any of the first 160 entries equals 0x2A0, a track begins where entry 160 would be, so the last four entries cannot be genuine. A full header never has a track there, since 0x2A0 is still inside its table. The second sign is a size field of exactly 0x2A0: the whole disk is then a header without tracks, and whatever follows belongs to the next disk. I do not want a looser rule, such as treating any offset below 0x2B0 as a short table. The tests expect trackStart(1) to be 1 in one case, so odd offsets are deliberately passed through, and a low offset by itself says nothing about the table's length.

The simplest place for the rule might seem to be selectDisk, which could store zeros in the last four slots of trackOffsets. However, the public trackOffset accessor is documented as giving the raw table entries, and an inspection tool may want to show what is really in the file. I therefore keep the loaded values and apply the rule in trackStart, whose contract is to return 0 for a track that fails the common checks. Since it can be derived from trackOffsets and diskSize, the class needs no new member. The scan of the table runs only for tracks 160 and above, so the tracks in ordinary use pay one extra comparison.

The other half of the need is the blank disk. Both open and selectDisk require a full 0x2B0 bytes from readAt. When a blank disk with a short header is followed by another disk, the read borrows its last sixteen bytes from that neighbour and succeeds. When the same disk ends the file, the read returns 672 bytes, which is less than 688, and the scan breaks before counting it. A file holding only that header currently opens with no disks at all, and with the new check it lists one.

To accept it, I judge the bytes that were delivered rather than relaxing the length check in general. A partial read counts as a header only if it has at least 0x2A0 bytes and its size field says exactly 0x2A0. A truncated full header has some other size in that field, so it still ends the list as before. The length has to be tested before the size field, because a shorter read may leave that field unset or holding bytes from the previous disk.

The part of the buffer that the file did not supply must be cleared as well, since selectDisk goes on to load all 164 entries from it. With the tail set to zero, the raw entries 160 to 163 of that last disk are 0 rather than leftover stack contents. open and selectDisk need the same test, otherwise a disk could be listed and then refuse to be selected.

A failed read must not pass for this case. A partial count might come back after an error, and a short header at the end of the file is a statement about the file's contents, not about a device. Both places therefore check readFailed before they look at the delivered length.

Tests should pin down the 80-track example, with trackStart(161) equal to 0 while trackOffset(161) is still 16 and track 0 still starts at 0x2A0. A file of exactly 672 bytes with a size field of 672 should list one disk, select successfully and have no tracks. The same file with one byte less, or with a size field of 0x2B0, should list none. Finally, a full table with a genuine track 160 should keep returning that track's position.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Some disks have a shorter header, whose track table has 160 entries and
+// not 164. Their first track may start right behind it, so that its first
+// sector header lies where the last four entries would be.
+constexpr int kShortTrackCount = 160;
+constexpr int kShortHeaderSize = kTrackTableOffset + kShortTrackCount * kTrackOffsetSize;
+static_assert(kShortHeaderSize == 0x2A0, "a short track table ends the header at 0x2A0");
+
 // The two's-complement value of a 32-bit field, without relying on how the
 // compiler converts an out-of-range unsigned value.
 std::int32_t toSigned32(std::uint32_t value)
@@ -39,6 +46,34 @@
 bool idMatches(const SectorRecord& record, int c, int h, int r, int n)
 {
     return record.c == c && record.h == h && record.r == r && record.n == n;
+}
+
+// Whether the disk with these track offsets and this size has the short
+// header: a track starts where the short table ends, which is inside a full
+// one, or the disk ends there and is a header without tracks.
+bool hasShortTable(const std::int32_t* offsets, std::int32_t diskSize)
+{
+    if (diskSize == kShortHeaderSize) {
+        return true;
+    }
+    const std::int32_t* end = offsets + kShortTrackCount;
+    return std::find(offsets, end, kShortHeaderSize) != end;
+}
+
+// Whether the `got` bytes read to `header`, which has room for a full disk
+// header, are a disk header. Fewer than a full one's are when the file ends
+// behind a short header without tracks, as its size field must say; the
+// entries the file does not hold are then set to 0.
+bool completeDiskHeader(std::uint8_t* header, std::size_t got)
+{
+    if (got >= kDiskHeaderSize) {
+        return true;
+    }
+    if (got < kShortHeaderSize || readLe32(header + kDiskSizeOffset) != kShortHeaderSize) {
+        return false;
+    }
+    std::memset(header + kShortHeaderSize, 0, kDiskHeaderSize - kShortHeaderSize);
+    return true;
 }
 
 // Opens the path for binary reading when it names a regular file. Every
@@ -198,14 +233,16 @@
     dropWindows();
 
     // Walk the chain of disk headers: each one's size field leads to the
-    // next. A trailing piece shorter than a header ends the list. A size of
-    // 0 leads back to the same header, which then fills every free slot.
+    // next. A trailing piece shorter than a header ends the list, unless it
+    // is a blank disk with the short header. A size of 0 leads back to the
+    // same header, which then fills every free slot.
     std::uint8_t header[kDiskHeaderSize];
     // The count is 0 here: an image is opened only once the last is closed.
     std::int64_t offset = 0;
     while (count < kMaxDisks) {
         diskOffsets[count] = static_cast<std::int32_t>(offset);
-        if (readAt(offset, header, sizeof header) < sizeof header) {
+        const std::size_t got = readAt(offset, header, sizeof header);
+        if (readFailed || !completeDiskHeader(header, got)) {
             break;
         }
         ++count;
@@ -236,7 +273,8 @@
     // A disk is read as the file is when it is selected.
     dropWindows();
     std::uint8_t header[kDiskHeaderSize];
-    if (readAt(diskOffsets[index], header, sizeof header) < sizeof header) {
+    const std::size_t got = readAt(diskOffsets[index], header, sizeof header);
+    if (readFailed || !completeDiskHeader(header, got)) {
         return false;
     }
     const std::uint8_t* entry = header + kTrackTableOffset;
@@ -276,6 +314,11 @@
         return 0;
     }
     const std::int32_t entry = trackOffsets[track];
+    // Behind a short table lie other bytes, not entries: those tracks are
+    // absent, though trackOffset still gives the bytes as they are.
+    if (track >= kShortTrackCount && hasShortTable(trackOffsets, diskSize)) {
+        return 0;
+    }
     if (entry <= 0 || entry > diskSize) {
         return 0;
     }
